The scenario diff tests for overlays and for the cells of entries check the result in one direction only. Also check both with the two scenarios swapped, so that a diff that mixes up old and new, or loses cells on the way back, is caught.

Both tests end with a check of `diff.ChangedCells()`, and everything they expect belongs to one comparison, from `a` to `b`. A diff has a direction, though: what is added one way is removed the other way, and a changed value has an old side and a new side. With one direction checked, a fault that shows only when the richer scenario comes first, such as one of two removed overlays going missing, passes both tests.

I compare the same two scenarios again with the arguments swapped, inside the existing tests. Separate tests would have to repeat the setup. I also write out the expected lines instead of deriving them from the forward result, because a helper that swaps words in the text could hide the very mistake the check is for.

For overlays, the present lines expect `GOLD01 at (12, 10)` as added and `GOLD01 at (10, 10)` as removed. Swapped, the first becomes removed and the second becomes added, while `GOLD02 at (10, 10)` is now removed too. This is also the case with two removed overlays, so it pins their order by cell. For the entries, the waypoint that goes from cell 1290 to 1295 must read `(15, 10) -> (10, 10)`, and the facing of the jeep must read `64 -> 0`.

The set of cells a comparison is about does not depend on its direction, so `ChangedCells()` must be equal both ways: 1290, 1295 and 1400 in the second test. I leave one thing open on purpose. The forward check of `Entries[2].Cells` expects 1290 before 1295, which fits both "old cell first" and "ascending order", so the swapped check does not pin the order inside the waypoint's own entry. The setting must still have no cells and the jeep must still have only cell 1400. Those checks index into `Entries`, so the comparison of the lines before them has to be an `ASSERT_EQ`.

@@ -63,6 +63,12 @@
                                                     "OverlayPack: added: GOLD01 at (12, 10)",
                                                     "OverlayPack: removed: GOLD01 at (10, 10)"}));
   EXPECT_EQ(diff.ChangedCells(), (std::vector<int32_t>{Cell(10, 10), Cell(12, 10)}));
+  // The other way round, added and removed change places; the cells are the same.
+  const TScenarioDiff back = DiffScenarios(b.Scenario, a.Scenario);
+  EXPECT_EQ(Lines(back), (std::vector<std::string>{"OverlayPack: added: GOLD01 at (10, 10)",
+                                                    "OverlayPack: removed: GOLD02 at (10, 10)",
+                                                    "OverlayPack: removed: GOLD01 at (12, 10)"}));
+  EXPECT_EQ(back.ChangedCells(), diff.ChangedCells());
 }
 
 // A trigger gone under one name and new under another is a rename when what referred to it now
@@ -114,6 +120,14 @@
   EXPECT_EQ(diff.Entries[1].Cells, (std::vector<int32_t>{1400}));
   EXPECT_EQ(diff.Entries[2].Cells, (std::vector<int32_t>{1290, 1295}));
   EXPECT_EQ(diff.ChangedCells(), (std::vector<int32_t>{1290, 1295, 1400}));
+  // The other way round, the old and the new values change places; the cells are the same.
+  const TScenarioDiff back = DiffScenarios(b.Scenario, a.Scenario);
+  ASSERT_EQ(Lines(back), (std::vector<std::string>{"Basic: changed: Name: x -> <none>",
+                                                   "UNITS: changed: USSR JEEP at (120, 10): facing: 64 -> 0",
+                                                   "Waypoints: changed: waypoint 4: cell: (15, 10) -> (10, 10)"}));
+  EXPECT_TRUE(back.Entries[0].Cells.empty());
+  EXPECT_EQ(back.Entries[1].Cells, (std::vector<int32_t>{1400}));
+  EXPECT_EQ(back.ChangedCells(), diff.ChangedCells());
 }
 
 // The line of `text` that begins with `a` and the one that begins with `b` change places.
